The notifier facade's tests only ever run one listener, for the HID family. A suspend, resume or restart mask is therefore never tried while a second family's listener is running, and nothing shows that one family's listener survives the other's removal. Removal reports are not tested at all. The GUI thread check on arrival reports would also pass if the facade forwarded them on a listener's thread. The tests should cover HID and MUX listeners side by side and removal reports from both, and should check the thread on which the facade itself reports. Existing checks stay.

The facade promises one listener per transport family, operations selected by a family mask, and two signals that carry the listeners' reports to the GUI thread. The fixture installs a stand-in listener factory for `kKTXFamilyHID` only, so each test works with at most one live listener. That leaves three of the promises half tested: that families are independent, that a mask selects among listeners, and that removals travel as arrivals do.

The mask is the clearest example. `SuspendsResumesAndRestartsByMask` calls `ResumeListeners(kKTXFamilyMUX | kKTXFamilyWiFi)` and then resumes HID, and it expects the HID journal to hold a single "resume". This shows that a foreign mask does not reach HID. It does not show that the same mask reaches a MUX listener, because none is registered. A facade that dropped every mask other than HID and `kKTXFamilyAll` would pass.

The second weakness is in how the test observes reports. It connects `reportDeviceAdded` to a lambda with `&notifier` as context and the default connection type. Qt then runs the lambda on the thread where the context object lives, which is the GUI thread, whichever thread emits the facade's signal. `reportsOnGuiThread` therefore stays true even if the facade forwards a report directly on the listener's thread, which is the very mistake it is meant to catch.

The cure is to connect with `Qt::DirectConnection`. The lambda then runs on the thread that emits the facade's signal, and comparing `QThread::currentThread()` with `qApp->thread()` says something about the facade. The header states that reports cross to the facade queued, so with the program as it stands the emission happens on the GUI thread and the check still passes.

Several tests now need this observation for both signals, so I put it in a small `Reports` struct that connects itself to a notifier. It keeps arrivals and removals in two vectors of `std::string`, plus one flag for the thread. I choose `std::string` over `QStringList` because the matchers in use compare and print it cleanly, and `ToJson()` already returns that type. `QStringList` then has no use left in the file, so its include gives way to `QString`, which the new helpers name directly.

For the second family I take MUX and not WiFi. `OneInactiveListenerPerFamilyOnItsOwnThread` relies on WiFi having no listener factory, so giving WiFi one in the fixture would break a check that must stay. MUX is only used as a mask value today. `SetUp` keeps whatever factory MUX had, and `TearDown` puts it back. If there was none, the stored factory is empty, and `RegisterNotifierFactory` documents that an empty factory removes the record, so the registry ends as it began.

Each family gets its own `Journal`. One shared journal would mix entries from two listener threads, whose relative order is not fixed, and the exact `ElementsAre` checks would become unreliable. With `mMuxJournal` separate, the existing expectations on `mJournal` keep their meaning even when a MUX listener runs beside HID. Each journal is also strictly ordered, because one listener handles its queued calls in order.

The MUX model has the serial number "M1", so by the documented id rule its key is "@(2)[M1]". In the first test I register it after the two HID models. It should give a new inactive listener whose thread is neither the HID listener's nor the test's, with that one key in its models, while the HID listener still holds two. Under the present fixture, whether MUX can be registered at all depends on what `RegisterDeviceKinds()` enters, so the test could not rely on it.

The mask test resumes MUX alone and waits for one arrival, then resumes HID and waits for the second. The arrivals must be the MUX descriptor followed by the HID one, and the HID journal must read "resume" once. Had the MUX mask leaked to HID, the HID journal would hold two resumes. Next the test suspends with `kKTXFamilyMUX | kKTXFamilyWiFi` and restarts with `kKTXFamilyHID | kKTXFamilyMUX`. HID should then read "resume", "suspend", "resume", and MUX should read "resume", "suspend", "suspend", "resume".

In that restart the two arrivals may come in either order, since they originate on different threads. I therefore wait for four arrivals in total and compare only the journals, which are deterministic. The fourth arrival also implies that both listeners have handled their last resume, because a listener journals the resume before it reports.

For removals, something has to emit `reportDeviceRemoved` on the listener's thread, as a real listener presumably does when a keypad is unplugged. Making the stand-in report removals from `onSuspend()` would be shorter, but it would give suspension a meaning the base class does not describe. Instead, a helper uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the emission runs on the listener's thread and has finished when the helper returns. The functor form of that call needs Qt 5.10 or later, which a code base already using `std::optional` very probably has.

Blocking also gives a sharp check. After both removals are emitted, the test thread has not yet processed any events, so `reports.removed` must still be empty. If the facade forwarded directly, the vector would already hold entries and the flag would be false. Once `waitUntil` processes events, the HID and MUX descriptors must appear in that order, and the arrival count must remain two. There is no deadlock, because the listener's emission only posts to the GUI thread and does not wait for it.

The deletion test gains a MUX listener that is resumed together with HID. When the last HID model goes, the MUX listener must still exist, be active and have only "resume" in its journal. When the facade is destroyed, it must be suspended and then deleted after its thread has ended, on the GUI thread. This covers the destructor with two listeners, where a loop that erases while it iterates could plausibly go wrong.

The existing mask test keeps every check, now read through `Reports`. The first arrival is compared with `ElementsAre`, which checks the count along with the text. At its end I also require that no removal was reported and that all arrivals, including the one after the restart, came on the GUI thread. The opening comment of the file is extended to mention two families and removals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device notifier facade with a listener that stands in for a real
 // arrival listener: one listener per family on its own thread, suspend,
-// resume and restart by mask, reports reaching the GUI thread, and listeners
-// stopped on their own thread and their thread ended before they are deleted.
+// resume and restart by mask with two families side by side, arrivals and
+// removals reported on the GUI thread, and listeners stopped on their own
+// thread and their thread ended before they are deleted.
 #include "device/KTXDeviceRegistry.h"
 #include "device/notifier/KTXCommNotifier.h"
 #include "device/notifier/KTXCommNotifierImp.h"
@@ -14,7 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <atomic>
 #include <memory>
@@ -81,6 +82,39 @@
     std::shared_ptr<Journal> mJournal;
 };
 
+// What the facade reported. The connections are direct, so that the thread
+// seen here is the one on which the facade emits.
+struct Reports
+{
+    explicit Reports(KTXCommNotifier& notifier)
+    {
+        QObject::connect(
+            &notifier, &KTXCommNotifier::reportDeviceAdded, &notifier,
+            [this](const QString& text) { enter(added, text); }, Qt::DirectConnection);
+        QObject::connect(
+            &notifier, &KTXCommNotifier::reportDeviceRemoved, &notifier,
+            [this](const QString& text) { enter(removed, text); }, Qt::DirectConnection);
+    }
+    void enter(std::vector<std::string>& list, const QString& text)
+    {
+        list.push_back(text.toStdString());
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    }
+
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    bool onGuiThread = true;
+};
+
+// Reports the model as removed on the listener's own thread; returns once
+// the listener has emitted the report.
+bool emitRemoval(KTXCommNotifierImp* listener, const KTXDevice& model)
+{
+    return QMetaObject::invokeMethod(
+        listener, [&] { emit listener->reportDeviceRemoved(QString::fromStdString(model.ToJson())); },
+        Qt::BlockingQueuedConnection);
+}
+
 class CommNotifierTest : public ::testing::Test
 {
 protected:
@@ -88,16 +122,27 @@
     {
         RegisterDeviceKinds();
         mPrevious = RegisterNotifierFactory(kKTXFamilyHID, [journal = mJournal] { return new TestListener(journal); });
-    }
-    void TearDown() override { RegisterNotifierFactory(kKTXFamilyHID, mPrevious); }
+        mPreviousMux =
+            RegisterNotifierFactory(kKTXFamilyMUX, [journal = mMuxJournal] { return new TestListener(journal); });
+    }
+    void TearDown() override
+    {
+        RegisterNotifierFactory(kKTXFamilyMUX, mPreviousMux);
+        RegisterNotifierFactory(kKTXFamilyHID, mPrevious);
+    }
 
     static KTXDevice secondModel()
     {
         return KTXDevice(kKTXFamilyHID, {{"$model", "TEST"}, {"$hvid", "4617"}, {"$hpid", "9"}});
     }
 
+    static KTXDevice muxModel() { return KTXDevice(kKTXFamilyMUX, {{"$model", "TESTMUX"}, {"$sn", "M1"}}); }
+
+    // One journal per family: the order of events holds within a listener only.
     std::shared_ptr<Journal> mJournal = std::make_shared<Journal>();
+    std::shared_ptr<Journal> mMuxJournal = std::make_shared<Journal>();
     KTXNotifierFactory mPrevious;
+    KTXNotifierFactory mPreviousMux;
 };
 
 TEST_F(CommNotifierTest, OneInactiveListenerPerFamilyOnItsOwnThread)
@@ -116,6 +161,16 @@
     EXPECT_NE(listener->thread(), QThread::currentThread());
     EXPECT_TRUE(waitUntil([&] { return listener->ListenerThread()->isRunning(); }));
 
+    // A second family gets a listener and a thread of its own.
+    ASSERT_TRUE(notifier.RegisterListener(muxModel()));
+    KTXCommNotifierImp* muxListener = notifier.GetListener(kKTXFamilyMUX);
+    ASSERT_TRUE(muxListener);
+    EXPECT_FALSE(muxListener->isActive());
+    EXPECT_NE(muxListener->thread(), listener->thread());
+    EXPECT_NE(muxListener->thread(), QThread::currentThread());
+    EXPECT_EQ(muxListener->GetModels().count("@(2)[M1]"), 1u);
+    EXPECT_EQ(listener->GetModels().size(), 2u);
+
     // Models without a record, families without a listener factory.
     EXPECT_FALSE(notifier.RegisterListener(std::string("63TQM5507")));
     EXPECT_FALSE(notifier.RegisterListener(KTXDevice()));
@@ -127,12 +182,7 @@
 TEST_F(CommNotifierTest, SuspendsResumesAndRestartsByMask)
 {
     KTXCommNotifier notifier;
-    QStringList reports;
-    bool reportsOnGuiThread = true;
-    QObject::connect(&notifier, &KTXCommNotifier::reportDeviceAdded, &notifier, [&](const QString& text) {
-        reports.append(text);
-        reportsOnGuiThread = reportsOnGuiThread && QThread::currentThread() == qApp->thread();
-    });
+    Reports reports(notifier);
     ASSERT_TRUE(notifier.RegisterListener(MakeDeviceForModel("63TQB5507")));
     KTXCommNotifierImp* listener = notifier.GetListener(kKTXFamilyHID);
 
@@ -140,10 +190,10 @@
     // order, so the family's own resume shows whether it did.
     notifier.ResumeListeners(kKTXFamilyMUX | kKTXFamilyWiFi);
     notifier.ResumeListeners(kKTXFamilyHID);
-    ASSERT_TRUE(waitUntil([&] { return listener->isActive() && reports.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->isActive() && reports.added.size() == 1; }));
     EXPECT_THAT(mJournal->events(), ElementsAre("resume"));
-    EXPECT_EQ(reports.front().toStdString(), MakeDeviceForModel("63TQB5507").ToJson());
-    EXPECT_TRUE(reportsOnGuiThread);
+    EXPECT_THAT(reports.added, ElementsAre(MakeDeviceForModel("63TQB5507").ToJson()));
+    EXPECT_TRUE(reports.onGuiThread);
 
     notifier.SuspendListeners(kKTXFamilyMUX);
     notifier.SuspendListeners(kKTXFamilyAll);
@@ -152,9 +202,55 @@
 
     notifier.RestartListeners(kKTXFamilyWiFi);
     notifier.RestartListeners(kKTXFamilyHID);
-    ASSERT_TRUE(waitUntil([&] { return mJournal->events().size() == 4 && reports.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return mJournal->events().size() == 4 && reports.added.size() == 2; }));
     EXPECT_THAT(mJournal->events(), ElementsAre("resume", "suspend", "suspend", "resume"));
     EXPECT_TRUE(listener->isActive());
+    EXPECT_THAT(reports.removed, IsEmpty());
+    EXPECT_TRUE(reports.onGuiThread);
+}
+
+TEST_F(CommNotifierTest, MaskReachesOnlyTheFamiliesItNames)
+{
+    KTXCommNotifier notifier;
+    Reports reports(notifier);
+    const KTXDevice hidModel = MakeDeviceForModel("63TQB5507");
+    ASSERT_TRUE(notifier.RegisterListener(hidModel));
+    ASSERT_TRUE(notifier.RegisterListener(muxModel()));
+
+    notifier.ResumeListeners(kKTXFamilyMUX);
+    ASSERT_TRUE(waitUntil([&] { return reports.added.size() == 1; }));
+    notifier.ResumeListeners(kKTXFamilyHID);
+    ASSERT_TRUE(waitUntil([&] { return reports.added.size() == 2; }));
+    EXPECT_THAT(reports.added, ElementsAre(muxModel().ToJson(), hidModel.ToJson()));
+    EXPECT_THAT(mJournal->events(), ElementsAre("resume"));
+
+    // Both listeners report again after the restart, in either order.
+    notifier.SuspendListeners(kKTXFamilyMUX | kKTXFamilyWiFi);
+    notifier.RestartListeners(kKTXFamilyHID | kKTXFamilyMUX);
+    ASSERT_TRUE(waitUntil([&] { return reports.added.size() == 4; }));
+    EXPECT_THAT(mJournal->events(), ElementsAre("resume", "suspend", "resume"));
+    EXPECT_THAT(mMuxJournal->events(), ElementsAre("resume", "suspend", "suspend", "resume"));
+    EXPECT_TRUE(reports.onGuiThread);
+}
+
+TEST_F(CommNotifierTest, RemovalReportsWaitForTheGuiThread)
+{
+    KTXCommNotifier notifier;
+    Reports reports(notifier);
+    const KTXDevice hidModel = MakeDeviceForModel("63TQB5507");
+    ASSERT_TRUE(notifier.RegisterListener(hidModel));
+    ASSERT_TRUE(notifier.RegisterListener(muxModel()));
+    notifier.ResumeListeners(kKTXFamilyAll);
+    ASSERT_TRUE(waitUntil([&] { return reports.added.size() == 2; }));
+
+    // The reports stay queued until this thread processes its events.
+    ASSERT_TRUE(emitRemoval(notifier.GetListener(kKTXFamilyHID), hidModel));
+    ASSERT_TRUE(emitRemoval(notifier.GetListener(kKTXFamilyMUX), muxModel()));
+    EXPECT_THAT(reports.removed, IsEmpty());
+    ASSERT_TRUE(waitUntil([&] { return reports.removed.size() == 2; }));
+    EXPECT_THAT(reports.removed, ElementsAre(hidModel.ToJson(), muxModel().ToJson()));
+    EXPECT_EQ(reports.added.size(), 2u);
+    EXPECT_TRUE(reports.onGuiThread);
 }
 
 TEST_F(CommNotifierTest, ListenersStopOnTheirThreadBeforeTheyAreDeleted)
@@ -164,7 +260,9 @@
         const KTXDevice first = MakeDeviceForModel("63TQB5507");
         ASSERT_TRUE(notifier.RegisterListener(first));
         ASSERT_TRUE(notifier.RegisterListener(secondModel()));
+        ASSERT_TRUE(notifier.RegisterListener(muxModel()));
         notifier.ResumeListeners(kKTXFamilyAll);
+        ASSERT_TRUE(waitUntil([&] { return notifier.GetListener(kKTXFamilyMUX)->isActive(); }));
         ASSERT_TRUE(waitUntil([&] { return notifier.GetListener(kKTXFamilyHID)->isActive(); }));
 
         // The listener goes with its last model.
@@ -175,6 +273,11 @@
         EXPECT_THAT(mJournal->events(),
                     ElementsAre("resume", "suspend", "deleted after its thread ended on the GUI thread"));
 
+        // The other family's listener is left running.
+        ASSERT_TRUE(notifier.GetListener(kKTXFamilyMUX));
+        EXPECT_TRUE(notifier.GetListener(kKTXFamilyMUX)->isActive());
+        EXPECT_THAT(mMuxJournal->events(), ElementsAre("resume"));
+
         // A later registration makes a new, inactive listener.
         ASSERT_TRUE(notifier.RegisterListener(std::string("63TQB5507")));
         ASSERT_TRUE(notifier.GetListener(kKTXFamilyHID));
@@ -186,7 +289,9 @@
         notifier.UnregisterModel(std::string("63TQM5507"));
         EXPECT_TRUE(notifier.GetListener(kKTXFamilyHID));
     }
-    // Deleting the facade stops and deletes the new listener too.
+    // Deleting the facade stops and deletes the listeners of both families.
+    EXPECT_THAT(mMuxJournal->events(),
+                ElementsAre("resume", "suspend", "deleted after its thread ended on the GUI thread"));
     EXPECT_THAT(mJournal->events(), ElementsAre("resume", "suspend", "deleted after its thread ended on the GUI thread",
                                                 "suspend", "deleted after its thread ended on the GUI thread"));
 
